The message box can be resized and maximised, but its contents ignore the window's size: the message keeps its opening width and the buttons stay at the left. Clicking the message in a widened box also makes that width its minimum. Buttons widened for a large desktop font can overlap, and a very long message can push the buttons off the screen. The message and buttons should follow the window's size, and shown buttons should stay apart. A message too tall for the screen should open in a wider box, then in smaller type, down to 8 points. Boxes that already fit should open as today.

The box has a sizable frame, yet its contents are placed once. The constructor gives `m_lblMessage` its width, `layOut()` sets the label's height and moves the buttons vertically, and after that the window's size reaches neither of them. `eventFilter` reacts to one thing, a mouse release on the label. A student who maximises the box therefore gets the same small arrangement in the top left corner of an empty window.

The click makes it worse. `layOut()` calls `setMinimumSize(width(), height)` with whatever width the window has at that moment. If the box is 1920 pixels wide when the message is clicked, 1920 becomes its minimum width, and the box cannot be made narrower afterwards. The same call also asks for the small height while the window is maximised, which contradicts the state the student has just chosen.

Two further faults lie in the same placement. `offer` widens a button to its `sizeHint()`, but `layOut()` moves it with `button->x()`, so its left edge is the designed one whatever the width of its neighbour. The label also grows to its full `heightForWidth` at a fixed width, and the window's height follows with no regard to the screen. A long enough message puts the buttons below the visible area.

The numbers for the first fault, at 15 twips to a pixel, are these. The label starts at 48 and is 409 wide, and the right margin is 20, so the box is 477 wide. The buttons stand at 56, 160 and 264 and are 81 wide if the font needs no more. Maximised to 1920 by 1000, the label is still 409 wide and the buttons are still at 56, 160 and 264.

With the new placement the label in that window is 1920 minus 48 minus 20, so 1852 wide. The extra width is 1443, half of it is 721, and the buttons move to 777, 881 and 985. Their top is 1000 minus 25 minus 16, so 959, and the label fills the height above them less the spacing, which is 903. The message is centred in its label, so the text and the buttons move right by the same half and keep their relation to each other.

A `QVBoxLayout` with a button row would be the usual Qt answer, but it would give up the designed positions, which are not symmetrical: the row is left of the box's centre. A box that opens at its normal size should look exactly as it does now, and tests of the box probably check those positions. I keep the explicit geometry and derive it from the window's current size instead.

The class declaration stays as it is, so I do not add a `resizeEvent` override. The existing `eventFilter` can do the work if the dialog also filters its own events, since Qt allows an object to be its own filter. When a widget receives a `QEvent::Resize`, its size has already changed, so `width()` and `height()` are the new values. I install the filter only after the label and buttons exist, so that no resize can reach null pointers.

This separates two jobs that `layOut()` mixes. Arranging the contents within a given window must never resize that window, or the student's drag would be undone. Choosing the window's size happens at opening and on a click. So the resize handler only arranges, while `layOut()` sets the minimum, sizes the window unless it is maximised, and then arranges explicitly, because a resize to the same size sends no event and a hidden window gets its event only when shown.

The minimum has to come from the message and not from the current width. I compute the smallest suitable size from the designed width and use that. A click on a wider box that is not maximised keeps its width and returns to the same height as today, since that height is still measured at the width the message needs. The difference is that the box can be narrowed again afterwards.

For the buttons, each shown one starts at its designed left edge or 8 pixels after the previous shown one, whichever is further right. With three buttons 130 wide, the first now ends at 186 and the second begins at 160, so they overlap by 26 pixels. Under the new rule they start at 56, 194 and 332, and the last ends at 462. Adding the margin of 20 gives 482, so the box opens 5 pixels wider than 477. Hidden buttons are skipped, tested with `isHidden()`, because `isVisible()` is false for all of them before the dialog is shown.

For a tall message I widen before I shrink the type, because width costs the reader nothing. Suppose the screen leaves 760 pixels inside the frame and the message needs a label 1000 pixels high at 409. Today the box becomes 40 + 1000 + 16 + 25 + 16, so 1097 pixels high, and its buttons are off the screen. The new search tries widths 40 pixels apart until the height fits, which for ordinary wrapped text happens at a label of roughly 650 pixels. It keeps a wider candidate only if it is lower, so a message made of many short lines is not stretched for no gain.

If no width is enough, the type goes down from 12 points in whole points to 8, and the widths are tried again at each size. Every pass starts at 12, so a shorter text gets its large type back. I stop at 8 because smaller bold text is hard to read; a message that still does not fit then gets the lowest height found at that size. The room is the screen's available area less `window_frame::Margins`, the same frame estimate that the centring uses.

The image place no longer enters the height. It is 375 twips high, it is moved to the label's top in `run()`, and the label is never given less than 375 twips when the height is computed, so the label's bottom is always at least as low. For a one-line message this gives 40 + 25 + 16 + 25 + 16, so 122, the height the present lines give as well. Callers such as `ZavMsgNotice` with "Encountered Error #18" therefore get the same box and the same result codes.

A test should open a three-button box, record the geometry, enlarge the window and check that the label's right margin stays the same and that the buttons move by half the extra width. It should then click the message and check that the minimum width is the opening one. Further cases are wide buttons that must not intersect, and a long text whose box must fit the available area. The opening geometry of a short message deserves its own check, since that is what must not change.

@@ -6,13 +6,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace marovin {
@@ -90,7 +93,13 @@
 constexpr int kLabelLeft = 720;
 constexpr int kLabelTop = 600;
 constexpr int kLabelWidth = 6135;
+// Between the label's right edge and the box's.
+constexpr int kRightMargin = kWidth - kLabelLeft - kLabelWidth;
 constexpr int kLabelHeight = 375;
+// The message's type in points: the large one, and the smallest a message too tall for the
+// screen is set in.
+constexpr int kLargestPoints = 12;
+constexpr int kSmallestPoints = 8;
 constexpr int kIconWidth = 495;
 constexpr int kIconHeight = 375;
 constexpr int kIconLeft = 120;
@@ -101,8 +110,12 @@
 constexpr int kButtonHeight = 375;
 constexpr int kButtonLefts[3] = {840, 2400, 3960};
 constexpr int kButtonTop = 1200;
+// The least room between two shown buttons, where a font makes them wider than designed.
+constexpr int kButtonGap = 120;
 // Between the message and the buttons, and under the buttons.
 constexpr int kSpacing = 240;
+// A box too tall for the screen is tried wider by this much at a time.
+constexpr int kWidthStep = 600;
 
 // The image places hold no picture; the one of the message's kind is placed and shown.
 QLabel* makeIcon(QWidget* parent, int index) {
@@ -125,6 +138,113 @@
     return button;
 }
 
+std::array<QPushButton*, 3> buttonsOf(const frmDialog& box) {
+    return {box.cmd1(), box.cmd2(), box.cmd3()};
+}
+
+// The label's own font, bold, at the given size.
+QFont messageFont(const QLabel& label, int points) {
+    QFont font = label.font();
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return font;
+}
+
+// As wide as designed, wider for a font that needs it.
+int designedLabelWidth(const QLabel& label) {
+    const int em = label.fontMetrics().averageCharWidth();
+    return std::max(window_frame::Pixels(kLabelWidth), em * 30);
+}
+
+// The buttons' left edges in a box of the designed width: where they were drawn, or further
+// right where the shown button before them is too wide for that. A hidden button takes no room.
+std::array<int, 3> buttonLefts(const frmDialog& box) {
+    const std::array<QPushButton*, 3> buttons = buttonsOf(box);
+    std::array<int, 3> lefts{};
+    int next = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        lefts[i] = window_frame::Pixels(kButtonLefts[i]);
+        if (!buttons[i]->isHidden()) {
+            lefts[i] = std::max(lefts[i], next);
+            next = lefts[i] + buttons[i]->width() + window_frame::Pixels(kButtonGap);
+        }
+    }
+    return lefts;
+}
+
+// The box's width with as much room right of the label as designed; a wider label, or a row of
+// buttons that reaches past the label, widens it.
+int designedWidth(const frmDialog& box) {
+    const QLabel* message = box.lblMessage();
+    int right = message->x() + designedLabelWidth(*message);
+    const std::array<QPushButton*, 3> buttons = buttonsOf(box);
+    const std::array<int, 3> lefts = buttonLefts(box);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->isHidden()) {
+            right = std::max(right, lefts[i] + buttons[i]->width());
+        }
+    }
+    return right + window_frame::Pixels(kRightMargin);
+}
+
+// The label's width in a box of the given width.
+int labelWidthIn(const frmDialog& box, int width) {
+    return width - box.lblMessage()->x() - window_frame::Pixels(kRightMargin);
+}
+
+// The height at which a box of the given width shows the whole message and the buttons. The
+// image place stands at the label's top and is no taller than the label's least height, so the
+// label alone decides.
+int heightFor(const frmDialog& box, int width) {
+    const QLabel* message = box.lblMessage();
+    const int label = std::max(window_frame::Pixels(kLabelHeight),
+                               message->heightForWidth(labelWidthIn(box, width)));
+    return message->y() + label + window_frame::Pixels(kSpacing) + box.cmd1()->height() +
+           window_frame::Pixels(kSpacing);
+}
+
+// The largest box, without its frame, that lies wholly inside its screen's available area.
+QSize roomOnScreen(const frmDialog& box) {
+    const QScreen* screen = box.screen();
+    if (screen == nullptr) {
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    }
+    return screen->availableGeometry().marginsRemoved(window_frame::Margins(box)).size();
+}
+
+// The smallest box for the message in its present type: of the designed width, or wider where
+// it would be too tall for the room. A width that makes the box no lower is not taken.
+QSize neededSize(const frmDialog& box, const QSize& room) {
+    const int step = window_frame::Pixels(kWidthStep);
+    const int designed = designedWidth(box);
+    QSize best(designed, heightFor(box, designed));
+    for (int width = designed + step; best.height() > room.height() && width <= room.width();
+         width += step) {
+        const int height = heightFor(box, width);
+        if (height < best.height()) {
+            best = QSize(width, height);
+        }
+    }
+    return best;
+}
+
+// Places the message and the buttons in the box as large as it is now, and leaves its size
+// alone. The buttons stand at the bottom, the label fills what is above them. Extra width moves
+// the buttons by half of it, as it moves the text centred in the label.
+void arrange(const frmDialog& box) {
+    QLabel* message = box.lblMessage();
+    const int top = box.height() - box.cmd1()->height() - window_frame::Pixels(kSpacing);
+    message->resize(labelWidthIn(box, box.width()),
+                    top - window_frame::Pixels(kSpacing) - message->y());
+
+    const int shift = std::max(0, (box.width() - designedWidth(box)) / 2);
+    const std::array<QPushButton*, 3> buttons = buttonsOf(box);
+    const std::array<int, 3> lefts = buttonLefts(box);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->move(lefts[i] + shift, top);
+    }
+}
+
 ZavMsgBoxPresenter& presenter() {
     static ZavMsgBoxPresenter current = &frmDialog::ZavMsgBoxShow;
     return current;
@@ -147,19 +267,14 @@
     // One line of large bold text, centred in a single-line border.
     m_lblMessage->setAlignment(Qt::AlignCenter);
     m_lblMessage->setFrameStyle(QFrame::Box | QFrame::Plain);
-    QFont large = m_lblMessage->font();
-    large.setPointSizeF(12);
-    large.setBold(true);
-    m_lblMessage->setFont(large);
+    m_lblMessage->setFont(frm_dialog::messageFont(*m_lblMessage, frm_dialog::kLargestPoints));
     // A long message wraps inside the label, which grows to show all of it.
     m_lblMessage->setWordWrap(true);
     m_lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_lblMessage->installEventFilter(this);
-    // As wide as designed, wider for a font that needs it.
-    const int em = m_lblMessage->fontMetrics().averageCharWidth();
     m_lblMessage->setGeometry(window_frame::Pixels(frm_dialog::kLabelLeft),
                               window_frame::Pixels(frm_dialog::kLabelTop),
-                              std::max(window_frame::Pixels(frm_dialog::kLabelWidth), em * 30),
+                              frm_dialog::designedLabelWidth(*m_lblMessage),
                               window_frame::Pixels(frm_dialog::kLabelHeight));
 
     for (int i = 0; i < 3; ++i) {
@@ -176,11 +291,11 @@
     m_lblButtonClicked->setObjectName(QStringLiteral("lblButtonClicked"));
     m_lblButtonClicked->hide();
 
-    // The designed width: as much room right of the label as designed; a wider label widens the
-    // box. The height follows the buttons (layOut).
-    resize(m_lblMessage->x() + m_lblMessage->width() +
-               window_frame::Pixels(frm_dialog::kWidth - frm_dialog::kLabelLeft -
-                                    frm_dialog::kLabelWidth),
+    // The contents follow the window's size (eventFilter). Only now, when all of them exist.
+    installEventFilter(this);
+
+    // The designed size; layOut fits it to the message and the buttons shown.
+    resize(frm_dialog::designedWidth(*this),
            window_frame::Pixels(frm_dialog::kButtonTop + frm_dialog::kButtonHeight +
                                 frm_dialog::kSpacing));
     // Where the window system can tell the frame before the window is shown, it tells it to a
@@ -230,7 +345,7 @@
 
     const auto offer = [](QPushButton* button, const char* text) {
         button->setText(QString::fromLatin1(text));
-        // The designed size, wider where the desktop's font needs it.
+        // The designed size, wider where the desktop's font needs it; layOut keeps them apart.
         button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
         button->show();
     };
@@ -288,23 +403,28 @@
 }
 
 void frmDialog::layOut() {
-    // A message longer than the label holds: the label grows down to show all of it. The
-    // buttons go under the lower of the message and its image place, the window's height under
-    // them; the width stays.
-    m_lblMessage->resize(m_lblMessage->width(),
-                         std::max(window_frame::Pixels(frm_dialog::kLabelHeight),
-                                  m_lblMessage->heightForWidth(m_lblMessage->width())));
-    const QLabel* icon = imaIcon(m_iconIndex);
-    const int bottom =
-        std::max(m_lblMessage->y() + m_lblMessage->height(), icon->y() + icon->height());
-    const int top = bottom + window_frame::Pixels(frm_dialog::kSpacing);
-    for (QPushButton* button : {m_cmd1, m_cmd2, m_cmd3}) {
-        button->move(button->x(), top);
-    }
-    const int height = top + m_cmd1->height() + window_frame::Pixels(frm_dialog::kSpacing);
-    // Never smaller than what shows the whole message and the buttons.
-    setMinimumSize(width(), height);
-    resize(width(), height);
+    // A message longer than the label holds makes the box taller. Where the screen has no room
+    // for that the box gets wider, and where no width is enough the type gets smaller, down to
+    // the smallest.
+    const QSize room = frm_dialog::roomOnScreen(*this);
+    QSize needed;
+    for (int points = frm_dialog::kLargestPoints; points >= frm_dialog::kSmallestPoints;
+         --points) {
+        m_lblMessage->setFont(frm_dialog::messageFont(*m_lblMessage, points));
+        needed = frm_dialog::neededSize(*this, room);
+        if (needed.height() <= room.height()) {
+            break;
+        }
+    }
+    // Never smaller than what shows the whole message and the buttons, however wide the window
+    // happens to be now.
+    setMinimumSize(needed);
+    // A width the student gave the window stays; a maximised window stays as it is.
+    if (!isMaximized()) {
+        resize(std::max(width(), needed.width()), needed.height());
+    }
+    // A window that is hidden, or already of that size, gets no resize event here.
+    frm_dialog::arrange(*this);
 }
 
 void frmDialog::press(const QString& number) {
@@ -314,7 +434,12 @@
 }
 
 bool frmDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the message lays the buttons and the window's height out again.
+    // The window has its new size by the time it is told of it: the contents are placed in it.
+    if (watched == this && event->type() == QEvent::Resize) {
+        frm_dialog::arrange(*this);
+    }
+    // A click on the message lays the contents and, unless maximised, the window's height out
+    // again.
     if (watched == m_lblMessage && event->type() == QEvent::MouseButtonRelease) {
         layOut();
     }
